A script that holds a database result set can ask how many rows it has, but not which columns. It must already know every column name to call `value`, while the `set_*_value` methods of a row want a column position, and nothing translates between the two. Scripts therefore cannot handle a statement whose columns they do not know in advance. Please give the result set object `count_of_column()`, `column_name(index)`, `column_index(name)`, which gives -1 for an unknown name, and `value_at(row, index)`. Positions outside the set should raise an error. Existing methods must behave as they do now.

The method table of the result set object offers `add_row`, `count_of_row` and `value`. That is enough to loop over the rows, but a script has no way to loop over the columns, because none of the three methods says how many there are or what they are called. The information is already in memory: the held `DBresultSet` declares `countOfColumn`, `columnName` and `columnIndex`, and it has a `value` overload that takes a column index. Only the Python side lacks it.

The gap is more awkward because reading and writing address columns differently. `value` takes a row index and a column name, whereas the setters that go through `rowSet` take a column position. A script that wants to copy a value from one set into a row of another has to hard-code both the name and the position and keep them in step by hand. If the order of the selected columns changes, the read still works, but the write puts the value into the wrong column without any complaint, as long as the position is in range.

I want four small methods that together close this. `count_of_column` and `column_name` let a script walk the columns, `column_index` turns a name into the position that the setters want, and `value_at` reads by position. The last one is not just a convenience. When two selected columns share a name, a lookup by name can give only one of them, so the other is reachable only by its position.

The obvious alternative is to let `value` accept either a name or an integer as its second argument. I decide against it. Today that argument goes straight into `LANstringFromPython`, and what that function does with a Python integer still has to be checked: it may refuse it or it may turn it into text. In either case an integer already has some outcome in `value`, and giving it a new meaning could change what an existing script gets. A separate method name carries no such risk and makes the script easier to read.

For an unknown name, `column_index` should pass on the -1 that `DBresultSet::columnIndex` documents. Raising would force a script to catch an exception just to ask whether a column is there. The usual worry about -1 in Python is that it silently means the last element, but that does not happen here: the check in `rowSet` already requires `column >= 0`, and `value_at` will apply the same check. A script that forgets to test the result gets an error instead of the wrong column. According to its header, the result set finds names without regard to case, so `column_index("NAME")` and `column_index("name")` agree.

The position checks deserve a single home. `value` tests the row index with two preconditions and `rowSet` tests the column index with one, and the new methods need both kinds. I move them into `LAGcheckedRow` and `LAGcheckedColumn`, which take the set and the `long` from the script and return a `size_t`. The conditions and their texts stay exactly as they are, so an existing script that goes out of range still fails for the same reason. In `value` the row is still checked before the column name is looked up, so a call that is wrong in both ways still reports the row first. `value_at` follows the same order by checking the row in its own statement, since C++ leaves the evaluation order of function arguments unspecified.

Take a set with the columns `Id` and `Name` and one row holding 7 and "x". At present `value(0, "Name")` gives "x", and `count_of_column()` fails with an attribute error because the table has no such entry. Afterwards `value(0, "Name")` still gives "x", `count_of_column()` gives 2, `column_name(1)` gives "Name", `column_index("Name")` gives 1, and `value_at(0, 1)` gives "x".

At the edges of the same set, `column_name(2)` and `value_at(0, 2)` both fail the precondition with the text "ColumnIndex < countOfColumn()", as `set_string_value(2, "y")` on its row does today. `value_at(1, 0)` fails on the row index, because `countOfRow()` is 1. A set without columns gives 0 from `count_of_column()`, and every position is then refused.

Value conversion needs no work. `value_at` hands its variant to `LAGvariantToPython` just as `value` does, so a NULL becomes None by either path. Arguments of the wrong type go through `LANhandleBadArguments` with the method's own name, which is how `value` already treats them. None of the new methods waits on a server, because the result set is held wholly in memory, so there is no reason to give up the interpreter lock.

A test should pin down that `value_at(r, column_index(n))` equals `value(r, n)` for every column of a set with distinct names, and that `column_index(column_name(i))` gives back `i` there. It should also cover the -1 for an unknown name, the refusal of -1 and of `count_of_column()` as positions in `column_name` and `value_at`, and a NULL read through `value_at`. For the shared checks, it is worth asserting that out-of-range calls to `value` and to a row setter still raise with their present texts.

@@ -170,6 +170,20 @@
 
 // --- the result set object
 
+// The positions a script passes, checked against the set as it is at the call.
+size_t LAGcheckedRow(const DBresultSetPtr& set, long RowIndex) {
+  COL_PRECONDITION_TEXT(RowIndex >= 0, "RowIndex >= 0");
+  COL_PRECONDITION_TEXT(RowIndex < static_cast<long>(set->countOfRow()),
+                        "RowIndex < (long)self->pResultSet->countOfRow()");
+  return static_cast<size_t>(RowIndex);
+}
+
+size_t LAGcheckedColumn(const DBresultSetPtr& set, long column) {
+  COL_PRECONDITION_TEXT(column >= 0 && column < static_cast<long>(set->countOfColumn()),
+                        "ColumnIndex < countOfColumn()");
+  return static_cast<size_t>(column);
+}
+
 PyObject* resultSetAddRow(PyObject* self, PyObject*) {
   return LAGmethod<ResultSet>(self, [](ResultSet& set) {
     // addRow extends the shared set. The row object returned shares the set's reference, so the
@@ -181,6 +195,27 @@
 
 PyObject* resultSetCountOfRow(PyObject* self, PyObject*) {
   return LAGmethod<ResultSet>(self, [](ResultSet& set) { return PyLong_FromSize_t(set.pHeld->countOfRow()); });
+}
+
+PyObject* resultSetCountOfColumn(PyObject* self, PyObject*) {
+  return LAGmethod<ResultSet>(self, [](ResultSet& set) { return PyLong_FromSize_t(set.pHeld->countOfColumn()); });
+}
+
+PyObject* resultSetColumnName(PyObject* self, PyObject* args) {
+  long column = 0;
+  if (!PyArg_ParseTuple(args, "l", &column)) return LANhandleBadArguments("column_name");
+  return LAGmethod<ResultSet>(self, [&](ResultSet& set) {
+    return LANstringToPython(set.pHeld->columnName(LAGcheckedColumn(set.pHeld, column)));
+  });
+}
+
+// The position the row setters and value_at take, or -1 for a name no column has. Both refuse -1.
+PyObject* resultSetColumnIndex(PyObject* self, PyObject* args) {
+  PyObject* name = nullptr;
+  COLstring column;
+  if (!PyArg_ParseTuple(args, "O", &name) || !LANstringFromPython(name, column))
+    return LANhandleBadArguments("column_index");
+  return LAGmethod<ResultSet>(self, [&](ResultSet& set) { return PyLong_FromLong(set.pHeld->columnIndex(column)); });
 }
 
 PyObject* LAGvariantToPython(const DBvariant& value) {
@@ -210,17 +245,30 @@
   return LAGmethod<ResultSet>(self, [&](ResultSet& set) {
     // The row is checked against the set's current count, so rows added through add_row can be
     // read at once. The column is looked up by its name.
-    COL_PRECONDITION_TEXT(RowIndex >= 0, "RowIndex >= 0");
-    COL_PRECONDITION_TEXT(RowIndex < static_cast<long>(set.pHeld->countOfRow()),
-                          "RowIndex < (long)self->pResultSet->countOfRow()");
-    return LAGvariantToPython(set.pHeld->value(static_cast<size_t>(RowIndex), column));
+    const size_t row = LAGcheckedRow(set.pHeld, RowIndex);
+    return LAGvariantToPython(set.pHeld->value(row, column));
+  });
+}
+
+// As value, with the column given by its position: the way to columns that share a name.
+PyObject* resultSetValueAt(PyObject* self, PyObject* args) {
+  long RowIndex = 0;
+  long column = 0;
+  if (!PyArg_ParseTuple(args, "ll", &RowIndex, &column)) return LANhandleBadArguments("value_at");
+  return LAGmethod<ResultSet>(self, [&](ResultSet& set) {
+    const size_t row = LAGcheckedRow(set.pHeld, RowIndex);
+    return LAGvariantToPython(set.pHeld->value(row, LAGcheckedColumn(set.pHeld, column)));
   });
 }
 
 PyMethodDef ResultSetMethods[] = {
     {"add_row", resultSetAddRow, METH_NOARGS, nullptr},
     {"count_of_row", resultSetCountOfRow, METH_NOARGS, nullptr},
+    {"count_of_column", resultSetCountOfColumn, METH_NOARGS, nullptr},
+    {"column_name", resultSetColumnName, METH_VARARGS, nullptr},
+    {"column_index", resultSetColumnIndex, METH_VARARGS, nullptr},
     {"value", resultSetValue, METH_VARARGS, nullptr},
+    {"value_at", resultSetValueAt, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -231,9 +279,8 @@
   return LAGmethod<ResultRow>(self, [&](ResultRow& row) {
     // The column must lie in 0 to countOfColumn()−1. The value is wrapped in a DBvariant of
     // whatever C++ type the caller passed.
-    COL_PRECONDITION_TEXT(column >= 0 && column < static_cast<long>(row.pHeld->countOfColumn()),
-                          "ColumnIndex < countOfColumn()");
-    row.pHeld->setValue(row.pResultSetRow, static_cast<size_t>(column), DBvariant(value));
+    const size_t index = LAGcheckedColumn(row.pHeld, column);
+    row.pHeld->setValue(row.pResultSetRow, index, DBvariant(value));
     Py_RETURN_NONE;
   });
 }
